Moving the write position can leave old text on the screen. SetRow never redraws, even when the view was scrolled back or now starts at another ring line. SetLine misses the same change of view in a wrapped ring, and choosing the current line leaves a scrolled-back view where it is. A line break above the bottom row of a wrapped ring blanks the new line in the ring but not in the picture. In each case the picture should match the ring at once, also with auto-present. SetRow should still return 1 for an accepted row; SetLine and line breaks should return 0 when that drawing fails.

The display promises that every character goes into the ring first and is drawn second, so the picture and the ring should agree after each operation. Three operations break that promise today: SetRow, SetLine, and a line break in WriteText that does not happen on the bottom row. Each of them changes what the rows ought to show, and then at most clears intact_. That flag only records that the picture can no longer be trusted. It puts nothing on the screen.

SetRow is the plainest case. It resets a scrolled view, makes the row number the ring line, and compares FirstShownLine() with the value taken before the move. If the two differ, it sets intact_ to false, places the caret and returns 1. Suppose the display has 25 rows and the ring has 100 lines, the write line is 60 and the cursor is on the bottom row. Screen row 0 then shows ring line 36. After SetRow(5) the view starts at ring line 0, yet the pixels still show lines 36 to 60, and the next text is drawn on row 5 among them.

The scrolled case in SetRow is easier to miss, because first is taken after ScrollReset. If the write line was already on the first page, the first line is 0 both before and after the move, so the comparison finds no difference although the player was looking at something else. ScrollReset probably draws nothing itself, so the function has to remember that the view was scrolled. A local bool taken before the reset is enough for that.

SetLine does have a Redraw, but its condition asks the wrong question. It checks whether the old and the new line number are both below rows_, and treats that as proof that the page is unchanged. This holds only until the ring wraps. Take the same 25 rows and 100 lines with the write line at 3 after a wrap and the cursor on row 24: the view starts at ring line 79. SetLine(5) finds 3 and 5 both below 25 and goes to the else branch, which only clears intact_. The picture keeps showing lines 79 to 3, while the view now starts at line 0.

The right question is already in the function, in that else branch: did FirstShownLine() change? I make this comparison, together with the scrolled flag, the whole condition and drop bothOnFirstPage. For the example it compares 0 with 79 and redraws. For a move from line 3 to line 5 on an unwrapped first page it compares 0 with 0 and draws nothing, as today. A move from line 30 to line 40 changes the first line from 6 to 16, so it is still redrawn.

SetLine also returns 1 immediately when the requested line is the current write line. With the view scrolled back, the player keeps looking at history, although choosing any other line would bring the view back. I keep the immediate return for the unscrolled case. When the view is scrolled, I reset it, update the caret position and redraw. I do not let this case run through the rest of the function, because that would log a line that is still open and would set linesUsed_ to newLine + 1, although the write position has not moved.

The third gap is in WriteText. When the ring has wrapped and keepLine_ is off, a line break calls BlankLine on the new write line, since that line holds old text. On the bottom row a redraw follows. Above the bottom row the code only clears intact_. Continuing the SetLine(5) example with a correct picture, a line break moves to ring line 6 and blanks it, but row 6 of the screen still shows the old text of line 6. Shorter text written there afterwards would leave the tail of the old text next to it.

For this case I draw only the new write line, with DrawCells over all columns_ cells, instead of redrawing everything. One row changed, so one row needs drawing. Once the blanks are drawn, there is also no reason to give up intact_, which the one-row scroll probably depends on. If the first shown line did change during the line break, a single row is not enough, and Redraw is the right call. I keep that test because the present code already makes it.

The order around LeaveWriteLine matters. According to the header, writeLineStale_ says that the write line's attributes changed since it was last drawn in full, and LeaveWriteLine probably turns that into a cleared intact_. At this point writeLine_ already names the new line. If I drew the new line in full first, the drawing code might clear the stale mark that belongs to the line just left. So LeaveWriteLine stays first and the drawing comes after it.

Auto-present needs attention too. Presented() is called only when length is nonzero, which was reasonable while an empty line break drew nothing at this point. With the blanks drawn, a bare NewLine in a wrapped ring changes pixels without writing a character. A caller that relies on SetAutoPresent would not see the change until the next write. Presented() therefore has to run for a blanked line as well. When keepLine_ is on, nothing is blanked, and an empty line break that keeps the view still presents nothing.

Return values differ between the operations on purpose. StatusSidebar tests SetRow and SetColumn in one condition and gives up on the field if either returns 0, so 0 has to keep meaning that the row was refused. If the redraw in SetRow fails, the row has still been accepted; I clear intact_ and return 1. SetLine already returns the result of its Redraw and continues to do so. WriteText already combines drawing results in ok, so a failed drawing of the blanked line makes it return 0, as a failed Redraw on the bottom row does.

I considered leaving these functions alone and asking callers to use RedrawIfStale after they move. That would spread knowledge about wrapped rings and scrolled views to places that only want to choose a row. Another option is to redraw after every SetRow, but a display rewritten in place, such as the sidebar, moves between rows all the time and would pay for a whole redraw per field. Redrawing only when the view moved leaves those moves within the page as cheap as they are now.

The bookkeeping in these functions stays as it is, apart from one reordering: SetLine now clears scrollOffset_ before it updates the caret position and asks for FirstShownLine(), where today it does so just before Redraw. Both then work with the state that is about to be drawn. FirstShownLine() may take the offset into account, which I still have to check, but with the offset already 0 the comparison is sound either way.

Tests should compare the canvas after each operation with the canvas after an explicit Redraw, because that is exactly the property at stake. The useful cases are SetRow from a later page, SetRow and SetLine on a scrolled view, SetLine to the current line while scrolled, SetLine between two low line numbers after a wrap, and NewLine above the bottom row after a wrap. A further check should confirm that SetRow within an unscrolled first page does not redraw, and that an empty line break over old text is presented when auto-present is on.

@@ -52,6 +52,9 @@
   const size_t firstBefore = FirstShownLine();
   const size_t lineBefore = writeLine_;
   const int columnBefore = cursorColumn_;
+  // Set when the new write line loses its old text in the ring. Away from the bottom row that text
+  // may still stand in the picture, so the blanks have to be drawn over it.
+  bool blanked = false;
   if (newline) {
     LogLine(writeLine_);
     lineTouched_ = false;
@@ -64,7 +67,11 @@
     viewLine_ = writeLine_;
     // linesUsed_ grows to the ring size and then stays there.
     if (linesUsed_ < bufferLines_) ++linesUsed_;
-    if (wrapped_ && !keepLine_) BlankLine(writeLine_);
+    // In a wrapped ring the line started now still holds old text.
+    if (wrapped_ && !keepLine_) {
+      BlankLine(writeLine_);
+      blanked = true;
+    }
   } else {
     cursorColumn_ += static_cast<int>(length);
   }
@@ -76,15 +83,27 @@
     return Redraw() && ok;
   }
   if (newline) {
-    // The new write line was not drawn: the picture is Redraw's only while
-    // the view stayed where it was and no line changed unseen.
+    // The line just left is settled first: drawing the new write line in full must not pass for
+    // drawing the old one.
     LeaveWriteLine();
-    if (FirstShownLine() != firstBefore || (wrapped_ && !keepLine_)) intact_ = false;
+    // When the view starts at another ring line, every row shows something else and all of them are
+    // drawn. When only the new write line was blanked, its row alone is drawn. Otherwise the
+    // picture already shows what the ring holds.
+    const bool viewMoved = FirstShownLine() != firstBefore;
+    if (viewMoved || blanked) {
+      HideCaret();
+      const int drawn = viewMoved ? Redraw() : DrawCells(writeLine_, 0, columns_);
+      if (!drawn) {
+        intact_ = false;
+        ok = 0;
+      }
+    }
   }
   PlaceCaret();
   ShowCaret();
-  // Presented is called only when characters were actually written.
-  if (length) Presented();
+  // Presented is called only when characters were actually written or old text was blanked; a bare
+  // line break over old text changes the picture too.
+  if (length || blanked) Presented();
   return ok;
 }
 
@@ -255,7 +274,10 @@
   // is reset.
   if (text_.empty() || row < 0 || row >= rows_) return 0;
   LogOpenLine();
-  if (scrollOffset_ != 0) ScrollReset();
+  // The reset is remembered: the rows showed older lines until now, even when the first line after
+  // the reset is the same as the first line after the move.
+  const bool scrolled = scrollOffset_ != 0;
+  if (scrolled) ScrollReset();
   const size_t first = FirstShownLine();
   if (writeLine_ != static_cast<size_t>(row)) LeaveWriteLine();
   cursorRow_ = row;
@@ -263,8 +285,14 @@
   // longer count as used.
   writeLine_ = viewLine_ = static_cast<size_t>(row);
   linesUsed_ = static_cast<size_t>(row) + 1;
-  if (FirstShownLine() != first) intact_ = false;
-  UpdateCaretPosition();
+  UpdateCaretPosition();
+  // The picture is redrawn when the rows now stand for other ring lines than those on the screen.
+  // A move within the page shown draws nothing, so fields can be rewritten in place cheaply.
+  if (scrolled || FirstShownLine() != first) {
+    // The row was accepted even if drawing fails. Callers take 0 as a refused row and would not
+    // write to it, so the failure only marks the picture as stale.
+    if (!Redraw()) intact_ = false;
+  }
   PlaceCaret();
   return 1;
 }
@@ -276,13 +304,22 @@
 }
 
 int TextDisplay::SetLine(int line) {
-  // Any ring line may be chosen, and choosing the current write line does nothing. The screen row
-  // is the line number, capped at the bottom row.
+  // Any ring line may be chosen. The screen row is the line number, capped at the bottom row.
   if (text_.empty() || line < 0 || static_cast<size_t>(line) >= bufferLines_) return 0;
   size_t newLine = static_cast<size_t>(line);
-  if (newLine == writeLine_) return 1;
+  const bool scrolled = scrollOffset_ != 0;
+  if (newLine == writeLine_) {
+    // The write position is there already. Only a view scrolled back has to return to it; the line
+    // stays open, so it is not logged, and linesUsed_ is not cut.
+    if (!scrolled) return 1;
+    ScrollReset();
+    UpdateCaretPosition();
+    const int redrawn = Redraw();
+    if (!redrawn) intact_ = false;
+    PlaceCaret();
+    return redrawn;
+  }
   LogOpenLine();
-  size_t oldLine = writeLine_;
   const size_t first = FirstShownLine();
   LeaveWriteLine();
   cursorRow_ = std::min(line, rows_ - 1);
@@ -290,16 +327,15 @@
   highestLinesUsed_ = std::max(highestLinesUsed_, linesUsed_);
   writeLine_ = viewLine_ = newLine;
   linesUsed_ = newLine + 1;
-  UpdateCaretPosition();
-  int ok = 1;
-  // The picture is redrawn unless both the old and the new line lie on the first page and the view
-  // is not scrolled back.
-  bool bothOnFirstPage = oldLine < static_cast<size_t>(rows_) && newLine < static_cast<size_t>(rows_);
-  if (!bothOnFirstPage || scrollOffset_ != 0) {
-    scrollOffset_ = 0;
+  scrollOffset_ = 0;
+  UpdateCaretPosition();
+  int ok = 1;
+  // The picture is redrawn when the view was scrolled back or starts at another ring line now. The
+  // line numbers alone do not tell: in a wrapped ring the write line can be line 3 while the view
+  // starts near the end of the ring.
+  if (scrolled || FirstShownLine() != first) {
     ok = Redraw();
-  } else if (FirstShownLine() != first) {
-    intact_ = false;
+    if (!ok) intact_ = false;
   }
   PlaceCaret();
   return ok;
